The translator tests leave several promised behaviours unpinned. Nothing checks that Qt's own texts follow the language shown, that a temporary TTextosQtEnIdioma leaves the program's windows and texts alone, or what happens when the translator is installed twice or removed. No case has the same text both with and without a context, so the lookup order the test name claims is unproven. Owned dialogs and fuzzy entries are also missing. Please cover these, so that a regression in any of them fails here instead of showing users wrong or mixed languages. The tests must also pass where Qt's translation files are not installed.

The translator does two jobs. It answers program texts from the catalogue in force, and it answers the texts of Qt's own dialogs from Qt's catalogue for the interface language. The opening comment of this test file names only the catalogue in force and the re-labelling of existing windows, so the Qt half is the first gap I want to close.

The second gap is in LooksUpContextThenPlainText. Its catalogue holds "Cartas" only under the TFormPrueba context and "Aceptar" only without a context. No text exists in both forms, so the order in the test's name is never exercised. An implementation that asked for the context-free entry first would still return "Charts" for TFormPrueba / "Cartas", because no plain "Cartas" gets in the way, and it would pass the whole table.

The cure is a second "Aceptar", under the TFormPrueba context and translated as "Accept". With the present catalogue, TFormPrueba / "Aceptar" falls back to the plain entry and gives "OK". With the new catalogue it must give "Accept", while OtraVentana / "Aceptar" still gives "OK". A lookup that asks in the wrong order now fails on exactly one row. The comment saying that "Aceptar" has no context becomes false, so I reword it, and I qualify the sentence about a context-free entry answering any context.

Fuzzy entries belong in the same table. CatalogoPo promises to keep only entries that are neither fuzzy nor untranslated. The present table has the untranslated kind, "Pendiente", but no fuzzy one. I add "Dudosa", flagged "#, fuzzy" with the msgstr "Doubtful", and expect an empty answer. If the flag were ignored, the answer would be "Doubtful", so the case separates the two behaviours clearly.

The French catalogue that SetUp writes deserves a fuzzy entry too, because there I can check what a user would see. An empty answer from the translator matters only because Qt then falls back to the source text. I add "Borrar" with the fuzzy msgstr "Effacer", and a button that asks for it must keep reading "Borrar" in French.

For that I need a window with such buttons, and I make it a QDialog with an owner. The header names QDialog as a base for TFormTraducible, and an owned dialog is a common shape in a real program. Its "Aceptar" button uses the context-free French entry. After AplicaIdioma("fr") the dialog must show "D'accord" and "Borrar", and after AplicaIdioma("es") it must show "Aceptar" and "Borrar" again, because the Spanish catalogue translates nothing.

I deliberately check the texts of the dialog and not how many times it re-labels itself. QWidget passes LanguageChange on to its children, and an owned dialog is both a child of its owner and a window in its own right. It can therefore receive the event by both routes, and a count of one would demand something the header does not promise.

Qt's own texts are harder, because the expected strings depend on the machine. Qt's translations folder may be absent, and CargaTraduccionesQt is documented to return false in that case and leave Qt's English texts. Hard-coding a French word for "Cancel" would make the suite fail on a minimal installation, and skipping the test there would also drop the checks that do not need the files.

Instead I compare two routes to the same text. One is QCoreApplication::translate with the installed translator. The other is a separate TTraductorPo that loads Qt's catalogue for the language I expect, with "Cancel" as the fallback when it has no answer. Where the Qt files exist, the comparison shows which language is in use. Where they do not, both sides give "Cancel" and the comparison holds but proves little, which I state in a comment. The program catalogues contain no "Cancel", so they cannot disturb either route.

With that comparison I can pin the documented sequence. Before any change, Qt's text matches IdiomaMostrado(). After "fr" and then "es" it matches each of those, and after a refused "de" it stays with Spanish, since a failed AplicaIdioma changes nothing. TTextosQtEnIdioma gets its own test. With French applied and Catalan asked for temporarily, Qt's text follows Catalan, the program's "Cartas" still reads "Thèmes", and when the object goes Qt's text is French again. The window's veces stays at 1, its constructor's own call, because no window is to be told.

Installing twice should do nothing the second time. The risk is a second listener or a second translator, and a window would then re-label itself twice per change. The test calls InstalaTraductor again on top of the one in SetUp, applies French and expects exactly one more TraduceTextos call.

Removal needs more care. After QuitaTraductor the French catalogue is still in force, but nobody asks it, so a window built then must show "Cartas". An existing window must keep "Thèmes" when the language changes, because the listener has gone too. TTextosQtEnIdioma must be harmless in that state. I do not count re-labels here, because removing or installing a Qt translator can leave LanguageChange events posted for later, and the label text says enough.

TearDown calls QuitaTraductor itself, and I would rather not depend on a second removal being safe, since the header does not say so. The test therefore installs the translator again before it ends. That gives one more useful check: after reinstallation, applying "es" must turn the old window's "Thèmes" into "Cartas". After the removal I use EXPECT instead of ASSERT, so a failed check cannot leave the test before that reinstallation.

Last comes CargaTraduccionesQt on its own. Asking for "fr" and then for "zz", for which Qt ships no catalogue, must return false the second time, make IdiomaQt() report "zz" and leave "Cancel" with a null answer. This catches a loader that keeps the previous language's texts after a failed load. I ignore the result of the "fr" load, because it depends on the installed files. Every expectation rests on what the headers state, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The Qt translator over the catalogue in force and the re-labelling of existing windows
-// when AplicaIdioma switches the language.
+// when AplicaIdioma switches the language; also the language of Qt's own texts, and the
+// installation and removal of the translator.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,39 @@
     etiqueta->setText(QCoreApplication::translate("TFormPrueba", "Cartas"));
   }
 };
+
+// A dialog owned by another window, with texts that have no entry under its own context.
+class TDialogoPrueba : public tk::TFormTraducible<QDialog> {
+ public:
+  explicit TDialogoPrueba(QWidget* dueno) : TFormTraducible(dueno) {
+    auto* capa = new QVBoxLayout(this);
+    aceptar = new QPushButton;
+    borrar = new QPushButton;
+    capa->addWidget(aceptar);
+    capa->addWidget(borrar);
+    TraduceTextos();
+  }
+  QPushButton* aceptar = nullptr;
+  QPushButton* borrar = nullptr;
+
+ protected:
+  void TraduceTextos() override {
+    aceptar->setText(QCoreApplication::translate("TDialogoPrueba", "Aceptar"));
+    borrar->setText(QCoreApplication::translate("TDialogoPrueba", "Borrar"));
+  }
+};
+
+// A text of Qt's own dialogs as the application shows it now.
+std::string CancelarMostrado() { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); }
+
+// The same text from Qt's catalogue for a language, read by a translator of its own. Without Qt's
+// translation files it is the source text, as in the application, so the comparisons still hold.
+std::string CancelarDeQt(const std::string& idioma) {
+  tk::TTraductorPo t;
+  t.CargaTraduccionesQt(idioma);
+  const QString texto = t.translate("QPlatformTheme", "Cancel");
+  return texto.isEmpty() ? std::string("Cancel") : texto.toStdString();
+}
 
 class Traductor : public ::testing::Test {
  protected:
@@ -58,7 +94,8 @@
                            std::string(kCabecera) +
                                "msgctxt \"TFormPrueba\"\nmsgid \"Cartas\"\nmsgstr \"Thèmes\"\n\n"
                                "msgctxt \"TFormPrueba\"\nmsgid \"Cartas guardadas\"\nmsgstr \"Thèmes enregistrés\"\n\n"
-                               "msgid \"Aceptar\"\nmsgstr \"D'accord\"\n");
+                               "msgid \"Aceptar\"\nmsgstr \"D'accord\"\n\n"
+                               "#, fuzzy\nmsgid \"Borrar\"\nmsgstr \"Effacer\"\n");
     // The translator is installed only after the catalogue files exist.
     tk::InstalaTraductor();
   }
@@ -113,14 +150,80 @@
   EXPECT_EQ(nueva.etiqueta->text().toStdString(), "Thèmes");
 }
 
+TEST_F(Traductor, OwnedDialogsRelabelToo) {
+  TFormPrueba dueno;
+  TDialogoPrueba dialogo(&dueno);
+  EXPECT_EQ(dialogo.aceptar->text().toStdString(), "Aceptar");
+  ASSERT_TRUE(tk::AplicaIdioma("fr"));
+  EXPECT_EQ(dialogo.aceptar->text().toStdString(), "D'accord");
+  EXPECT_EQ(dialogo.borrar->text().toStdString(), "Borrar") << "a fuzzy entry shows the source text";
+  ASSERT_TRUE(tk::AplicaIdioma("es"));
+  EXPECT_EQ(dialogo.aceptar->text().toStdString(), "Aceptar");
+  EXPECT_EQ(dialogo.borrar->text().toStdString(), "Borrar");
+}
+
+TEST_F(Traductor, QtTextsFollowTheLanguageShown) {
+  EXPECT_EQ(CancelarMostrado(), CancelarDeQt(tk::IdiomaMostrado())) << "before any change";
+  for (const char* codigo : {"fr", "es"}) {
+    ASSERT_TRUE(tk::AplicaIdioma(codigo)) << codigo;
+    EXPECT_EQ(CancelarMostrado(), CancelarDeQt(codigo)) << codigo;
+  }
+  // A failed change leaves Qt's texts as they were.
+  EXPECT_FALSE(tk::AplicaIdioma("de"));
+  EXPECT_EQ(CancelarMostrado(), CancelarDeQt("es"));
+}
+
+TEST_F(Traductor, QtTextsInAnotherLanguageLeaveTheProgramTextsAlone) {
+  ASSERT_TRUE(tk::AplicaIdioma("fr"));
+  TFormPrueba ventana;
+  {
+    const tk::TTextosQtEnIdioma enCatalan("ca");
+    EXPECT_EQ(CancelarMostrado(), CancelarDeQt("ca"));
+    EXPECT_EQ(QCoreApplication::translate("TFormPrueba", "Cartas").toStdString(), "Thèmes");
+  }
+  EXPECT_EQ(CancelarMostrado(), CancelarDeQt("fr"));
+  EXPECT_EQ(ventana.veces, 1) << "only the constructor's own call";
+}
+
+TEST_F(Traductor, ASecondInstallDoesNotRelabelTwice) {
+  TFormPrueba ventana;
+  tk::InstalaTraductor();
+  const int antes = ventana.veces;
+  ASSERT_TRUE(tk::AplicaIdioma("fr"));
+  EXPECT_EQ(ventana.veces, antes + 1);
+}
+
+TEST_F(Traductor, RemovedTranslatorShowsSourceTextsUntilInstalledAgain) {
+  ASSERT_TRUE(tk::AplicaIdioma("fr"));
+  TFormPrueba ventana;
+  ASSERT_EQ(ventana.etiqueta->text().toStdString(), "Thèmes");
+  tk::QuitaTraductor();
+  // The French catalogue is still in force, but Qt no longer asks it.
+  TFormPrueba nueva;
+  EXPECT_EQ(nueva.etiqueta->text().toStdString(), "Cartas");
+  {
+    const tk::TTextosQtEnIdioma enFrances("fr");
+    EXPECT_EQ(CancelarMostrado(), "Cancel");
+  }
+  // Nobody listens to the change either.
+  EXPECT_TRUE(tk::AplicaIdioma("es"));
+  EXPECT_EQ(ventana.etiqueta->text().toStdString(), "Thèmes");
+  // Installed again, which also leaves TearDown a translator to remove.
+  tk::InstalaTraductor();
+  EXPECT_TRUE(tk::AplicaIdioma("es"));
+  EXPECT_EQ(ventana.etiqueta->text().toStdString(), "Cartas");
+}
+
 TEST(TTraductorPo, LooksUpContextThenPlainText) {
   tk::TTraductorPo t;
   // Without a catalogue the result is a null QString, not only an empty one.
   EXPECT_TRUE(t.translate("TFormPrueba", "Cartas").isNull()) << "no catalogue in force";
   auto catalogo = std::make_shared<tk::CatalogoPo>();
-  // "Cartas" exists only under the TFormPrueba context. "Aceptar" has no context. "Pendiente" has
-  // an empty msgstr.
+  // "Cartas" exists only under the TFormPrueba context. "Aceptar" exists under that context and
+  // without one, with different translations. "Dudosa" is fuzzy. "Pendiente" has an empty msgstr.
   ASSERT_TRUE(catalogo->CargaTexto(std::string(kCabecera) +
+                                   "msgctxt \"TFormPrueba\"\nmsgid \"Aceptar\"\nmsgstr \"Accept\"\n\n"
+                                   "#, fuzzy\nmsgid \"Dudosa\"\nmsgstr \"Doubtful\"\n\n"
                                    "msgctxt \"TFormPrueba\"\nmsgid \"Cartas\"\nmsgstr \"Charts\"\n\n"
                                    "msgid \"Aceptar\"\nmsgstr \"OK\"\n\n"
                                    "msgid \"Pendiente\"\nmsgstr \"\"\n"));
@@ -130,9 +233,12 @@
     const char* texto;
     const char* esperado;  // "" = no translation
   };
-  // A context-free entry answers any context, including a null one. A context entry does not
-  // answer other contexts. An empty msgstr, empty text or null text all give "".
+  // A context-free entry answers any context without an entry of its own, including a null one. A
+  // context entry goes first in its context and does not answer other contexts. A fuzzy entry, an
+  // empty msgstr, empty text or null text all give "".
   const Caso casos[] = {
+      {"TFormPrueba", "Aceptar", "Accept"},
+      {"TFormPrueba", "Dudosa", ""},
       {"TFormPrueba", "Cartas", "Charts"}, {"OtraVentana", "Cartas", ""},    {"OtraVentana", "Aceptar", "OK"},
       {nullptr, "Aceptar", "OK"},          {"TFormPrueba", "Pendiente", ""}, {"TFormPrueba", "", ""},
       {"TFormPrueba", nullptr, ""},
@@ -146,4 +252,14 @@
   tk::FijaCatalogoActivo(nullptr);
 }
 
+TEST(TTraductorPo, ALanguageWithoutQtCatalogueDropsThePreviousOne) {
+  tk::TTraductorPo t;
+  // Whether this one loads depends on the Qt files installed.
+  t.CargaTraduccionesQt("fr");
+  EXPECT_EQ(t.IdiomaQt(), "fr");
+  EXPECT_FALSE(t.CargaTraduccionesQt("zz"));
+  EXPECT_EQ(t.IdiomaQt(), "zz");
+  EXPECT_TRUE(t.translate("QPlatformTheme", "Cancel").isNull());
+}
+
 }  // namespace
